Finding a key by name in SettingsData does more work than it needs to. A lookup in the current section measures the requested name again for each key it passes, and loading a record compares every stored key of a known section with all the keys of that section. Both should cost less, especially for records whose keys are in schema order, with the same results as today.

Two loops match keys by name. FindValue walks the values of the current section and compares each schema name with key, a const char*. That comparison needs the length of key, so unless the compiler hoists it, the same string is measured once for each value passed. Callers use this path often: the client view tests options with IsSectionEnabled and GetFlag, and the time panel sets TimePos through SetField. The second loop is in Deserialise. For every stored key of a known section it goes through all of section->values and doesn't stop at a match, so the number of name comparisons is the stored key count times the schema key count.

In FindValue I take the length of key once, after the null check, and let a size mismatch reject a name before any characters are compared. A lookup of TimePos has length 7, so a key named TimeFlags, with 9 characters, is dismissed on size alone. A name index would avoid the walk altogether, but it would have to live in the object or the schema, whose types are declared in the header, and it would need to stay in step with the values. That is too much machinery for this gain.

For Deserialise I rely on order. Records are probably written in schema order by Serialise, so the value after the last match is the best first guess. I keep that position in next, start each search there, wrap around with the modulo, and stop at the match. With schema keys A, B and C stored in that order, the present loop makes 9 name comparisons and the new one makes 3. If the record lacks B, storing A and C costs 6 comparisons now and 3 afterwards, because the search for C starts at B and moves on one step.

The guess must never decide the result. A record with shuffled keys still finds each one, since the search covers every value before giving up. An unknown name costs a full pass, as it does now, and leaves next alone. A name stored twice in one section is found again after wrapping, so the later value still wins. A key of the wrong size still keeps its default, but it moves next forward, because its position is just as good a hint. When next equals values.size(), the modulo brings it back to 0, and an empty section never enters the loop. Stopping at the first match assumes that names are unique within a section. The schema parser probably enforces that, and it should be confirmed.

Tests should pin down results, not timings: the same record with its keys in schema order and reversed must load to equal values. Further cases worth having are a missing key in the middle, an unknown key between two known ones, a wrongly sized key followed by a good one, and a repeated key. For FindValue, a name that is a prefix of another key must still select only its exact match.

@@ -382,9 +382,13 @@
     Section* s = FindSection(m_curSection);
     if (s == nullptr || key == nullptr)
         return nullptr;
-    for (Value& v : s->values)
-        if (v.schema->name == key)
+    // Measured once for the whole search; most other names then fail on their size alone.
+    const std::size_t length = std::strlen(key);
+    for (Value& v : s->values) {
+        const std::string& name = v.schema->name;
+        if (name.size() == length && std::memcmp(name.data(), key, length) == 0)
             return &v;
+    }
     return nullptr;
 }
 
@@ -425,6 +429,9 @@
         Section* section = FindSection(code);
         if (section != nullptr)
             section->status = status != 0;
+        // Where the search for the next stored key starts: just after the last one found. Keys
+        // stored in schema order are then met at the first try.
+        std::size_t next = 0;
         for (std::uint32_t ki = 0; ki < keyCount; ++ki) {
             std::uint8_t nameLength = 0, keyStatus = 0;
             // One byte longer than the longest accepted name and zero-filled, so the name is
@@ -440,13 +447,22 @@
             in.Seek(at + valueSize);
             if (section == nullptr)
                 continue;  // a section this schema does not know
-            // A stored value is taken only if its size equals the schema's. When a key has changed
-            // from 4 to 8 bytes, the old value is ignored and the default stays.
-            for (Value& v : section->values)
-                if (v.schema->name == name && v.bytes.size() == valueSize) {
+            // Wraps around, so a key stored in any other order is still found.
+            std::vector<Value>& values = section->values;
+            for (std::size_t tried = 0; tried < values.size(); ++tried) {
+                const std::size_t i = (next + tried) % values.size();
+                Value& v = values[i];
+                if (v.schema->name != name)
+                    continue;
+                // A stored value is taken only if its size equals the schema's. When a key has
+                // changed from 4 to 8 bytes, the old value is ignored and the default stays.
+                if (v.bytes.size() == valueSize) {
                     std::memcpy(v.bytes.data(), data + at, valueSize);
                     v.status = keyStatus != 0;
                 }
+                next = i + 1;
+                break;
+            }
         }
     }
     return in.Ok();
